TransposeMatrix and Calc_Adjoint give wrong results, with no warning, when source and destination are the same matrix, so a caller has to keep a scratch matrix. Make both work in place. Results for separate matrices must stay as they are.

Both functions read from src while they write to dst. The comments above them forbid passing the same matrix twice, but nothing enforces that: such a call compiles, and the function then overwrites elements that it still needs. matrix.h promises that the result of matrix_mult_2 may be one of its factors, yet it states no restriction for TransposeMatrix or Calc_Adjoint. A caller who expects the same freedom from these two therefore gets a wrong matrix and no report.

TransposeMatrix shows the failure clearly. Take a matrix with 2 at [0][1] and 3 at [1][0], passed as both arguments. The present loop first stores the 2 into [1][0], and later copies that 2 back into [0][1], so both elements end as 2 and the 3 is lost. When the loop fills a local matrix t and assigns it to dst afterwards, [0][1] becomes 3 and [1][0] becomes 2. Swapping pairs within the matrix would avoid the local, but it only suits the in-place case, so separate matrices would need a second path.

In Calc_Adjoint with a diagonal of 2, 3, 4, the first assignment puts 12 into d[0][0]. If dst is src, that also changes s[0][0] from 2 to 12, although the function still needs the 2. Here I copy the source rather than buffer the result, because then s keeps the original elements throughout and the cofactor expressions can stay exactly as they are. In place, the call then gives the documented 12, 8, 6 and determinant 24. The cost is one 64-byte copy per call, which I accept for a function of this kind.

Callers such as texture_mapping.cpp and decompose.cpp pass a separate destination. They get the same values, since the arithmetic and its order do not change. Both comments have to change too, because they would otherwise still forbid what now works. A test should call each function on an asymmetric matrix, once with a separate destination and once in place, and require equal elements. For Calc_Adjoint it should compare the returned determinant as well. A symmetric matrix would prove nothing for the transpose, because the present loop already leaves it correct.

@@ -204,9 +204,12 @@
 
 // Writes the transposed cofactors, so the 3x3 parts satisfy src x dst = determinant x identity.
 // For a diagonal of 2, 3, 4 the result is 12, 8, 6 with determinant 24. The translation of src is
-// ignored. dst must not be src, as elements of s are still read after the first writes to d.
+// ignored. dst may be src.
 float Calc_Adjoint(const LdMatrix* src, LdMatrix* dst) {
-  const auto& s = src->m;
+  // Elements of s are still read after the first writes to d, so s refers to a copy that those
+  // writes cannot reach.
+  const LdMatrix in = *src;
+  const auto& s = in.m;
   auto& d = dst->m;
   d[0][0] = s[1][1] * s[2][2] - s[2][1] * s[1][2];
   d[1][0] = -(s[1][0] * s[2][2] - s[2][0] * s[1][2]);
@@ -260,10 +263,13 @@
     for (int j = 0; j < 3; ++j) out->m[i][j] = a[j] * b[i] * factor;
 }
 
-// dst must not be src: writing [j][i] would destroy an element not yet read.
+// dst may be src: the result is gathered in a local, as writing [j][i] straight into dst would
+// then destroy an element not yet read.
 void TransposeMatrix(const LdMatrix* src, LdMatrix* dst) {
+  LdMatrix t;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) dst->m[j][i] = src->m[i][j];
+    for (int j = 0; j < 4; ++j) t.m[j][i] = src->m[i][j];
+  *dst = t;
 }
 
 std::int16_t Create_Line2Yaxis_Matrix(const float* p1, const float* p2, LdMatrix* out,
